When a case of unsupported declarations fails, the failure text is hard to use. It shows the header body without line numbers, omits the tool output for a wrong exit code, and doesn't state the expected text. Make these failures readable on their own.

The loop over `Cases` runs the tool on `Prelude + Case.Body` and makes three checks, but the text they stream on failure is thin. The `ExitCode` check streams only `Case.Body`, so a wrong exit code appears without the error the tool printed. The two `find` checks stream the body and the output back to back with no heading between them. `EXPECT_NE` prints its expressions and the compared positions, so neither check states the value of `Expected` or `Case.Message`.

The line numbers are the most awkward part. `Case.Line` counts from the top of the whole header, and `Prelude` takes up the first three lines, while the failure text begins at the body. Take a body of `UPROPERTY()` and `int32 Loose;` with `Case.Line` 4. Today a failure prints those two lines bare, and the reader has to add three to match them with `Case.h:4`. With a numbered listing of the whole header, the same lines read `4: UPROPERTY()` and `5: int32 Loose;`, below the three lines of `Prelude`. A failed search for the position also begins with `Not in the output: Case.h:4: error: `.

I build the report once per case, in a small helper beside `Prelude`, and stream it from all three checks. Streaming `Prelude` in front of the body would be shorter, but it would still leave the counting to the reader. The helper writes a number at the start of the text and after each newline that has more text behind it. A header ending in a newline therefore gets no empty numbered line at the end, and a last line without a newline is still numbered.

The conditions stay exactly as they are: exit code 1, the file and line prefix, and the message searched on its own. Only the text of a failure changes, so a passing case prints nothing new. The report is now built for passing cases too, which costs little for headers this short. No extra test is needed, but breaking one expected line by hand is a quick way to check that the listing reads well.

@@ -58,6 +58,20 @@
 		"#pragma once\n"
 		"#include \"UObject/Object.h\"\n"
 		"#include \"Case.generated.h\"\n";
+
+	// The failure text for one run: the header with its lines numbered from 1, as the expected
+	// errors count them, and then what the tool printed.
+	std::string DescribeRun(const std::string& Header, const FToolResult& Result)
+	{
+		std::string Text = "Header:\n";
+		int Line = 0;
+		for (size_t Index = 0; Index < Header.size(); ++Index)
+		{
+			if (Index == 0 || Header[Index - 1] == '\n') { Text += std::to_string(++Line) + ": "; }
+			Text += Header[Index];
+		}
+		return Text + "\nTool output:\n" + Result.Output;
+	}
 }
 
 TEST(HeaderTool, BadFixtureFailsWithFileAndLine)
@@ -96,15 +110,17 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FToolResult Result = RunOnText("Case.h", Prelude + Case.Body);
+		const std::string Header = Prelude + Case.Body;
+		const FToolResult Result = RunOnText("Case.h", Header);
+		const std::string Report = DescribeRun(Header, Result);
 		// Found as a substring, so this matches whether the tool prints the full path or only the
 		// file name in front of "Case.h".
 		const std::string Expected = "Case.h:" + std::to_string(Case.Line) + ": error: ";
-		EXPECT_EQ(Result.ExitCode, 1) << Case.Body;
-		EXPECT_NE(Result.Output.find(Expected), std::string::npos) << Case.Body << Result.Output;
+		EXPECT_EQ(Result.ExitCode, 1) << Report;
+		EXPECT_NE(Result.Output.find(Expected), std::string::npos) << "Not in the output: " << Expected << "\n" << Report;
 		// The message is searched on its own, so it need not follow the file and line prefix
 		// directly.
-		EXPECT_NE(Result.Output.find(Case.Message), std::string::npos) << Case.Body << Result.Output;
+		EXPECT_NE(Result.Output.find(Case.Message), std::string::npos) << "Not in the output: " << Case.Message << "\n" << Report;
 	}
 }
 
